The vehicle editor's setup and constructor state several things twice, and only comments keep the copies in step. Every equipment group gives its two-digit code beside a caption that already opens with those digits. The default unit is written once in the unit list and again as the default. The two searches and the three card prints each repeat the same wiring. A change to one copy can easily miss the other, so a group could end up with the wrong code. Please have each of these stated once, with no change in what the operator sees or in any print.

The setup for the vehicle editor is mostly data, and that suits it. The weakness is that some of the data is written twice, with a comment asking the maintainer to keep the copies equal. The comment on the catalogue says that each group's code repeats the two digits that open its caption and that the two must be changed together. The comment on the units says that the default has to be one of the listed texts. Both rules can be made to hold by the way the values are built.

The catalogue is the case that matters most. A node's code is what its catalogue entries begin with, so a wrong code shows the operator the wrong entries under a correct caption. Take the group with the caption 56工矿车辆 and the code 56. If someone renumbers the caption to 57工矿车辆 and overlooks the second literal, the present lines compile without complaint and give a node captioned 57 whose code is still 56.

I add a small free function, catalogueGroup, which takes the caption and returns a node whose code is caption.left(2) and whose child list is empty. For 56工矿车辆 it gives the code 56, the same value as the literal today, and for a renumbered 57工矿车辆 it would give 57. The other four groups work the same way: their captions open with 52, 53, 54 and 55, and those are exactly their present codes. left counts UTF-16 code units, and the leading characters are plain digits, so two units are two digits.

The root node stays as it is. Its caption is 交通运输设备, without leading digits, and its code is 99, so there is nothing to derive. Passing it through catalogueGroup would produce 交通 as its code, which is plainly wrong. That is why the function is described as building one group, and why the root keeps its two explicit literals.

For the unit, I assign s.defaultUnit first and let the list use s.defaultUnit where 辆 stands now. The order of the list does not change: 台, 件, 条 and 把 come first, then 辆 in fifth place, then 艘 and the rest, with the empty entry last. If the default were later altered to another text, the list would offer that text in the same place. Swapping the default for a unit already in the list, such as 台, would leave 台 listed twice, so that kind of change still needs a look at the list. What can no longer happen is a default that is missing from the list.

An alternative for the unit is to take the default from the list by position, for example the entry at index 4. I reject that because inserting a unit earlier in the list would silently change the default. The base class also offers measuringUnits(), but it is documented as the units of the general and dedicated-equipment cards. Using it here could change what the vehicle editor offers, so I leave it alone.

The two searches differ in three things only: the field, the column and the widget that gets the focus next. Both use Match::Prefix and both callbacks do nothing but call setFocus. A local lambda, searchThenFocus, takes those three things and makes the addSearch call. The classifyno and fixtureno columns are still written out, because the widget named code searches fixtureno and that mismatch should stay easy to see at the call.

One detail differs in the search callbacks. Today they capture this and read code or edname when they run, whereas the new callback captures the next widget's pointer when the constructor runs. The present constructor already hands code to addSearch as a field at that point, so that pointer is set by then. edname is a basic-page field declared in the same group and is probably built in the same step of the base constructor. The difference would matter only if the editor replaced one of these widgets later, and the search registered on the field itself would break in that case too.

The three prints repeat a deferral rule: the card must be built when the print is called, not when the form is constructed. I state that rule once in addDeferredPrint, which takes a pointer to the card method and calls it inside the registered callback. The callback copies this and the member pointer, so nothing refers to the constructor's locals after it returns. The prints keep their order N3, N1, N2 and their captions.

I considered passing an EquipmentCardKind to addDeferredPrint and calling cardPrint directly. That would be slightly shorter, but vehicleCard, generalCard and computerCard are public methods that describe the same cards, and the choice of kind would then exist in two places. Going through the methods keeps a print and its public counterpart the same by construction, which is the aim of this work.

No signature changes, so callers have nothing to adapt. A test should construct the form and check that the catalogue tree has the root code 99 and the five groups with the codes 52 to 56. It should also check that the units box offers its eleven entries in today's order, with 辆 as the default. For the prints, changing a field after construction and then comparing the printed card with vehicleCard() would pin the deferral. Pressing Enter in classifyno and then in code in the new-card mode should move the focus to code and then to edname.

@@ -14,6 +14,13 @@
 
 namespace {
 
+// One group of the catalogue. Its caption opens with the two digits that are also its code, so the
+// code is read from the caption rather than given beside it.
+EquipmentEditor::CatalogueNode catalogueGroup(const QString &caption)
+{
+    return {caption, caption.left(2), {}};
+}
+
 // Builds everything the base constructor needs as a plain value. It is a free function because no
 // member of the editor exists yet when its result is passed on.
 EquipmentEditor::Setup vehicleSetup()
@@ -21,20 +28,20 @@
     EquipmentEditor::Setup s;
     s.objectName = QStringLiteral("Frm_jtsb");
     s.title = QStringLiteral("交通设备登记");
-    // The empty last entry lets a card go without a unit; the default below has to be one of these
-    // texts.
+    // Set before the list, which takes its own entry from it: the default is always on offer.
+    s.defaultUnit = QStringLiteral("辆");
+    // The empty last entry lets a card go without a unit.
     s.units = {QStringLiteral("台"), QStringLiteral("件"), QStringLiteral("条"), QStringLiteral("把"),
-               QStringLiteral("辆"), QStringLiteral("艘"), QStringLiteral("吨"), QStringLiteral("个"),
+               s.defaultUnit, QStringLiteral("艘"), QStringLiteral("吨"), QStringLiteral("个"),
                QStringLiteral("米"), QStringLiteral("公斤"), QString()};
-    s.defaultUnit = QStringLiteral("辆");
-    // A root node with code 99 holds five groups. Each group's code repeats the two digits that
-    // open its caption, such as 56 for 56工矿车辆, so the two must be changed together.
+    // A root node with code 99 holds five groups. A group is given by its caption alone, from which
+    // catalogueGroup takes the code, such as 56 for 56工矿车辆.
     s.catalogue = {QStringLiteral("交通运输设备"), QStringLiteral("99"),
-                   {{QStringLiteral("52铁路运输设备"), QStringLiteral("52"), {}},
-                    {QStringLiteral("53汽车、电车（含地铁车辆）、摩托车及非机动车辆"), QStringLiteral("53"), {}},
-                    {QStringLiteral("54水上交通运输设备"), QStringLiteral("54"), {}},
-                    {QStringLiteral("55飞机及其配套设备"), QStringLiteral("55"), {}},
-                    {QStringLiteral("56工矿车辆"), QStringLiteral("56"), {}}}};
+                   {catalogueGroup(QStringLiteral("52铁路运输设备")),
+                    catalogueGroup(QStringLiteral("53汽车、电车（含地铁车辆）、摩托车及非机动车辆")),
+                    catalogueGroup(QStringLiteral("54水上交通运输设备")),
+                    catalogueGroup(QStringLiteral("55飞机及其配套设备")),
+                    catalogueGroup(QStringLiteral("56工矿车辆"))}};
     s.depreciationCardTitle = QStringLiteral("交通设备折旧卡");
     // Pairs of field name and caption, in page order. The units entry directly follows the
     // quantity and has an empty caption of its own.
@@ -62,17 +69,24 @@
 
 TFrm_jtsb::TFrm_jtsb(const ui::FormContext &context, QWidget *parent) : EquipmentEditor(context, vehicleSetup(), parent)
 {
-    // The two callbacks lead the operator onward: from the class number to the number field, and
-    // from there to the name. The code widget searches the field fixtureno, so widget and field
-    // names differ here.
-    addSearch(classifyno, QStringLiteral("classifyno"), Match::Prefix, [this] { code->setFocus(); });
-    addSearch(code, QStringLiteral("fixtureno"), Match::Prefix, [this] { edname->setFocus(); });
+    // Both searches match the beginning of their column, and both callbacks lead the operator
+    // onward: from the class number to the number field, and from there to the name. The code
+    // widget searches the field fixtureno, so widget and field names differ here.
+    const auto searchThenFocus = [this](QLineEdit *field, const QString &column, QLineEdit *next) {
+        addSearch(field, column, Match::Prefix, [next] { next->setFocus(); });
+    };
+    searchThenFocus(classifyno, QStringLiteral("classifyno"), code);
+    searchThenFocus(code, QStringLiteral("fixtureno"), edname);
 
-    // Each lambda builds its card when it is called, so the print takes the editor's state at that
+    // The card method runs when the print is called, so the print takes the editor's state at that
     // moment rather than at construction.
-    addCardPrint(QStringLiteral("N3"), QStringLiteral("交通工具卡片"), [this] { return vehicleCard(); });
-    addCardPrint(QStringLiteral("N1"), QStringLiteral("通用设备卡片"), [this] { return generalCard(); });
-    addCardPrint(QStringLiteral("N2"), QStringLiteral("计算机卡片"), [this] { return computerCard(); });
+    const auto addDeferredPrint = [this](const QString &key, const QString &caption,
+                                         assets::CardPrint (TFrm_jtsb::*card)() const) {
+        addCardPrint(key, caption, [this, card] { return (this->*card)(); });
+    };
+    addDeferredPrint(QStringLiteral("N3"), QStringLiteral("交通工具卡片"), &TFrm_jtsb::vehicleCard);
+    addDeferredPrint(QStringLiteral("N1"), QStringLiteral("通用设备卡片"), &TFrm_jtsb::generalCard);
+    addDeferredPrint(QStringLiteral("N2"), QStringLiteral("计算机卡片"), &TFrm_jtsb::computerCard);
 }
 
 // Being virtual, this override is not reached while the base constructor runs; anything needed
